The signal tests interrupt a copy and the expansion of a deflated member, always just after the first megabyte of the big file. A signal during the expansion of a stored member is not tested, and neither is one that arrives deep into the write. Please cover both, and keep the existing cases under their present names. The wait for the big write must also be trustworthy: today a small temporary file that vanishes before its size is read passes for a big one, so the signal can go out at the wrong moment.

The test has to hit the program while it is writing a large file under a temporary name, and the parameter of each case decides which write that is. Today `Middle` knows two of them, `Copy` and `Expansion`, and each is combined with SIGTERM, SIGHUP and SIGINT. That makes six cases, and they leave two gaps in what a signal can interrupt.

The first gap is the kind of member being expanded. For `Middle::Expansion` the test builds BIG.DAT from `kBigSize` repetitions of the letter K and passes false for the stored argument, so the member is deflated. For `Middle::Copy` it uses random bytes and passes true, but that case sends its signal while the archive itself is being copied. So the tests never interrupt the expansion of a stored member. A stored member needs no inflating, so its bytes probably reach the disk through a different loop in the program, and that loop deserves the same check.

The second gap is the moment. `WritingBigFile` answers true as soon as a temporary file is larger than `1u << 20`, which is 1048576 bytes of a 48 MB file. The poll runs about every 200 microseconds, so the signal is normally sent near the beginning of the write. A case that waits for much more data makes the program discard a far larger partial file.

The same function has a weakness that matters more once the depth is part of the case. It calls `entry.file_size(error)` and compares the result at once, without looking at `error`. When the size cannot be read, the standard library returns the value -1 converted to `std::uintmax_t`, which is the largest value of the type. If a small temporary file gets its final name, or is removed, between the directory listing and the size query, the function reports a big write that is not happening.

Take a temporary file of 300 bytes that is renamed at that instant. The size comes back as 18446744073709551615 on a 64-bit system, which is larger than 1048576, so the present function returns true and the test sends its signal during a small write. With the error checked, the entry is skipped and the wait goes on. Now take a temporary file that has reached 10 MB. The present function returns true. The new one returns true for an early case, whose threshold is still 1048576 bytes, and false for a deep case, whose threshold is 16777216 bytes.

I therefore give `SignalCase` a fourth field, `written`, and pass it to `WritingBigFile` as the threshold. Two constants name the values in use: `kEarly` keeps the one megabyte of today, and `kDeep` is 16 MB. An alternative would be to wait a fixed time after the first megabyte, but then the depth would depend on the speed of the machine. The size of the file is what the case is about, so the wait should measure exactly that.

The value of `kDeep` is a compromise. A threshold close to 48 MB would sound more thorough, but the poll has to look at the directory at least once between the threshold and the end of the write. At 16 MB a third of the file is written and 32 MB are still to come, which leaves a generous window even when the copy is fast. If the kernel delivers the signal slightly later than the check, the test does not suffer, because its later comparisons should hold for any moment of the run.

For the stored member I add `Middle::StoredExpansion`. It needs the same archive as the copy case: random data, which does not compress, stored without deflating. The two conditional expressions on `Middle::Copy` would give it the deflated archive, so I replace them with one local flag, `stored`, which is true for every middle except `Expansion`. The copy and the deflated expansion then get the contents they get today.

The wait condition itself already fits the new value. The comparison `(c.middle == Middle::Copy) != copied` lets a copy case look only while KESTALY1.EXE does not yet stand under its final name, and lets any other case look only once it does. For a stored expansion this distinction is essential, because the copy that comes before it writes just as much data as the expansion. If the size alone decided, the signal would go out during the copy and the case would repeat an existing one. I put a comment there so that nobody simplifies the condition away.

Because the case names now promise a particular kind of archive, the test should confirm the fixture before it starts the program. With BIG.DAT stored, the archive must be larger than `kBigSize`, since it holds all the member's bytes plus its own headers. With 48 MB of one repeated letter deflated, it must stay below half of `kBigSize`. The real size is far smaller, but the other members count too, so I keep the bound loose. I use fatal assertions, because a run on the wrong archive proves nothing.

For the case list, I repeat all three signals for the stored expansion, as is done for the other two middles. For the deep write I use SIGTERM alone, once per middle: the depth concerns the partial file, while the handling of the different signals is covered by the early cases. That gives twelve cases. The six present names stay as they are, and they matter because the name generator turns them into the test names that a filter would select.

What the new cases pin down is the contract that the tests already state: the run ends with 128 plus the signal number, the distribution is unchanged, and no partial file stands under a final name. I expect the program to meet it for stored members too, since they probably go through the same temporary files. The cost is run time, because five of the six new cases build a 48 MB archive of random data, and I consider that acceptable for fault tests.

@@ -1,6 +1,7 @@
-// Signals in the middle of a copy and of an expansion: the run ends, no
-// partial file stands under a final name (the program's own screen file and
-// recording included), the distribution is untouched.
+// Signals in the middle of a copy and of an expansion, of a deflated member
+// and of a stored one, early in the big write and deep into it: the run ends,
+// no partial file stands under a final name (the program's own screen file
+// and recording included), the distribution is untouched.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -18,13 +19,20 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kBigSize = 48 << 20;
+// How much of the big file is written when the signal is sent: its beginning,
+// or a third of it, which leaves 32 MB in which the wait can notice it.
+constexpr std::uintmax_t kEarly = 1 << 20;
+constexpr std::uintmax_t kDeep = 16 << 20;
 
-enum class Middle { Copy, Expansion };
+// What the signal interrupts: the copy of KESTALY1.EXE, or the expansion of
+// its member BIG.DAT, which the archive holds deflated or stored.
+enum class Middle { Copy, Expansion, StoredExpansion };
 
 struct SignalCase {
   const char* name;
   int signal;
   Middle middle;
+  std::uintmax_t written;  // the big file has grown past this many bytes
 };
 void PrintTo(const SignalCase& c, std::ostream* os) { *os << c.name; }
 
@@ -38,13 +46,16 @@
   return bytes;
 }
 
-// A temporary file of the DOS's own in C:\KT that has grown past a megabyte:
-// a copy or a member is being written.
-bool WritingBigFile(const fs::path& kt) {
+// A temporary file of the DOS's own in C:\KT that has grown past the given
+// number of bytes: a copy or a member is being written. A file that is renamed
+// or removed before its size is read does not count.
+bool WritingBigFile(const fs::path& kt, std::uintmax_t written) {
   std::error_code error;
   for (const auto& entry : fs::directory_iterator(kt, error)) {
     std::string name = entry.path().filename().string();
-    if (!platform::IsExactDosName(name) && entry.file_size(error) > (1u << 20)) return true;
+    if (platform::IsExactDosName(name)) continue;
+    std::uintmax_t size = entry.file_size(error);
+    if (!error && size > written) return true;
   }
   return false;
 }
@@ -54,11 +65,20 @@
 TEST_P(SignalInTheMiddle, EndsWithoutAPartialFileUnderItsName) {
   const SignalCase& c = GetParam();
   FaultPc pc;
-  // The copy case: an archive of incompressible data, slow to copy; the
-  // expansion case: a small archive with a member that expands to much.
+  // The copy and the stored expansion: an archive of incompressible data,
+  // slow to copy and with as much to expand; the deflated expansion: a small
+  // archive with a member that expands to much.
+  bool stored = c.middle != Middle::Expansion;
+  fs::path archive = pc.set().disk1 / "KESTALY1.EXE";
   Members members = Kestaly1Members();
-  members["BIG.DAT"] = c.middle == Middle::Copy ? RandomBytes(kBigSize) : std::string(kBigSize, 'K');
-  MakeSelfExtractingZip(pc.set().disk1 / "KESTALY1.EXE", members, c.middle == Middle::Copy);
+  members["BIG.DAT"] = stored ? RandomBytes(kBigSize) : std::string(kBigSize, 'K');
+  MakeSelfExtractingZip(archive, members, stored);
+  // The archive is of the kind that the case is named for.
+  if (stored) {
+    ASSERT_GT(fs::file_size(archive), kBigSize) << "BIG.DAT is not stored";
+  } else {
+    ASSERT_LT(fs::file_size(archive), kBigSize / 2) << "BIG.DAT is not deflated";
+  }
   Tree distribution = TreeOf(pc.root() / "set");
 
   pid_t child = pc.Start(FullInstallKeys(), {"--record", (pc.work() / "run.cast").string()});
@@ -68,8 +88,10 @@
   bool inTheMiddle = false;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (!inTheMiddle && std::chrono::steady_clock::now() < deadline) {
+    // A stored expansion writes as much as the copy before it: only the
+    // archive under its final name tells the two apart.
     bool copied = fs::exists(kt / "KESTALY1.EXE");
-    if ((c.middle == Middle::Copy) != copied) inTheMiddle = WritingBigFile(kt);
+    if ((c.middle == Middle::Copy) != copied) inTheMiddle = WritingBigFile(kt, c.written);
     if (!inTheMiddle) std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
   ASSERT_EQ(kill(child, c.signal), 0);
@@ -105,12 +127,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, SignalInTheMiddle,
-                         testing::Values(SignalCase{"TermInCopy", SIGTERM, Middle::Copy},
-                                         SignalCase{"HupInCopy", SIGHUP, Middle::Copy},
-                                         SignalCase{"IntInCopy", SIGINT, Middle::Copy},
-                                         SignalCase{"TermInExpansion", SIGTERM, Middle::Expansion},
-                                         SignalCase{"HupInExpansion", SIGHUP, Middle::Expansion},
-                                         SignalCase{"IntInExpansion", SIGINT, Middle::Expansion}),
+                         testing::Values(
+                             SignalCase{"TermInCopy", SIGTERM, Middle::Copy, kEarly},
+                             SignalCase{"HupInCopy", SIGHUP, Middle::Copy, kEarly},
+                             SignalCase{"IntInCopy", SIGINT, Middle::Copy, kEarly},
+                             SignalCase{"TermInExpansion", SIGTERM, Middle::Expansion, kEarly},
+                             SignalCase{"HupInExpansion", SIGHUP, Middle::Expansion, kEarly},
+                             SignalCase{"IntInExpansion", SIGINT, Middle::Expansion, kEarly},
+                             SignalCase{"TermInStoredExpansion", SIGTERM, Middle::StoredExpansion, kEarly},
+                             SignalCase{"HupInStoredExpansion", SIGHUP, Middle::StoredExpansion, kEarly},
+                             SignalCase{"IntInStoredExpansion", SIGINT, Middle::StoredExpansion, kEarly},
+                             SignalCase{"TermDeepInCopy", SIGTERM, Middle::Copy, kDeep},
+                             SignalCase{"TermDeepInExpansion", SIGTERM, Middle::Expansion, kDeep},
+                             SignalCase{"TermDeepInStoredExpansion", SIGTERM, Middle::StoredExpansion, kDeep}),
                          [](const testing::TestParamInfo<SignalCase>& param) { return param.param.name; });
 
 }  // namespace
